In the results window, the only way to read through the listed results is to go back to the drop-down for each one, and nothing says how far down the list the shown result is. With up to 200 lines listed, that makes a review slow. Offer Previous and Next buttons in the row of boxes under the list, with Shift+F8 and F8 as their keys, and show the position of the chosen result beside them. With no result chosen, Next should show the first. At either end, the button that leads nowhere should be disabled. Tab order and Enter must behave as now.

The results window shows one result at a time, and `OnResultSelected` takes that result from `resultList_->currentIndex()`. The row under the list holds `showAllBox_` and `strongestBox_` and then ends in `addStretch(1)`. The comment above it says that the room at the row's end is for buttons, but no button is there. So someone who reads one match after another has to return to the combo box each time, even when the focus is in one of the text views.

The second gap is orientation. When a result is chosen, the code puts the cursor of the list's edit field at its start and fills the two sides, but it reports no position. With the list closed, nothing in that handler tells whether the shown result is the third or the last. The `cappedLine_` label concerns results left out of the list, which is a different question.

I want two buttons and a short position text at the end of that row. The row is the natural place because it sits directly under the list and was laid out with buttons in mind. The position text goes to the left of the buttons, so the buttons stay put while the text changes from one result to the next.

Each button gets a `QAction` as its default action, and the action is also added to the dialog. That keeps the caption, tooltip, shortcut and enabled state in one object, and the key works wherever the focus is in the window. A shortcut set directly on the button would animate a click before the handler runs. An action triggers at once, which suits quick stepping and is easier to test.

For keys I choose F8 for the next result and Shift+F8 for the previous one. The arrow and page keys already mean something in a text view and in a combo box, so they would be taken or ambiguous there. A plain function key is not text input either, so the list's editable field does not claim it. The tooltip builds the key's name from the `QKeySequence`, so the text cannot drift from the real shortcut.

The class declaration stays as it is, so there is no new member for the actions or the label. I give them object names, as the dialog does for its other controls, and find them with `findChild`. The names are constants in the anonymous namespace, so creation and lookup use the same spelling. The lookup happens only when the signals are connected, the list is filled or a result is chosen, so its cost does not matter.

Stepping must end in the same code as a choice made in the list. `setCurrentIndex` does not emit `activated`, the signal for a choice by the user, and the selection handler is probably connected to that one. The step therefore sets the index and then calls `OnResultSelected` itself. Switching the list's connection to `currentIndexChanged` would be worse, because filling the list changes the index too and would run the handler without a choice by the user.

The bounds follow from how the list is filled. `FillResultList` finishes with the index at -1, and `listedCount` does not count the line `kNoSuspiciousFilesLine`. A step computes the current index plus 1 or minus 1 and does nothing when the outcome is below 0 or not below `listedCount`. From -1, Next gives 0, the first line. Previous gives -2, which is refused.

Take three listed results with none chosen. Today F8 has no action behind it in this window, and the row shows only the two boxes. With the change, Previous is disabled and Next is enabled. F8 selects index 0, fills both sides, and the text reads "Result 1 of 3 listed". Two more presses reach index 2 and "Result 3 of 3 listed", where Next is disabled and Previous is enabled.

Now take a scan in which nothing is listed, so the combo box holds only `kNoSuspiciousFilesLine` and `listedCount` is 0. Next is enabled only when the chosen index plus one is less than the count. With index -1 that compares 0 with 0, so it is disabled. Previous needs an index above 0 and is disabled as well. The position text stays empty, and neither F8 nor Shift+F8 can select the line that stands for no result.

Ticking either box fills the list again and clears the choice. The buttons and the text have to follow, so the refresh belongs at the end of `FillResultList`, after the index is reset. After such a refill the position is blank and Next begins at the first line. Keeping the old choice across a refill would be a separate change in behaviour, and I leave that alone. In `OnResultSelected` the refresh comes before the two sides are shown, so a message about a file does not hold back the position.

Focus needs care. Enter closes this dialog, and the comment in `keyPressEvent` justifies that by saying there is no button in the window. That sentence becomes false, so I reword it. The behaviour holds because the new buttons are `QToolButton`s with `Qt::NoFocus`: they never receive Enter, never become a dialog default and add no stop to the tab order. A click on them also leaves the focus where the user was reading, and keyboard users have the shortcuts.

Width is another small trap. A label whose text appears on the first choice would raise the row's minimum width and could push a narrow window wider. I give the label an `Ignored` horizontal policy and the stretch that the empty space had, with its text aligned right. It takes whatever room is left and demands none. The captions on the buttons are just "Previous" and "Next", which keeps their own share of the row small.

A test should fill the dialog with three results, trigger the action named `nextResultAction` and check the index, the enabled states and the text of `positionLine` at each step. It should also cover Previous from the last line, an empty listing, and a refill after a choice, which must leave Previous disabled and the position blank. Finally, it should press Enter after clicking Next and see the dialog accepted. Choosing directly from the list must update the same position text, since both routes go through `OnResultSelected`.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QThread>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -75,6 +76,49 @@
   return label;
 }
 
+// The names that the stepping actions and the line beside their buttons are
+// found by.
+constexpr const char* kPreviousResultName = "previousResultAction";
+constexpr const char* kNextResultName = "nextResultAction";
+constexpr const char* kPositionLineName = "positionLine";
+
+constexpr const char* kPreviousResultTip = "Show the result listed before this one";
+constexpr const char* kNextResultTip =
+    "Show the next result of the list, or the first when none is chosen";
+
+// A button that steps through the list. Its action belongs to the window too,
+// so that the key works wherever the focus is; the button itself never takes
+// the focus, which leaves the tab order and Enter as they are.
+QToolButton* makeStepButton(QWidget* window, QWidget* parent, const char* actionName,
+                            const QString& caption, const char* tip, const QKeySequence& key) {
+  auto* action = new QAction(caption, window);
+  action->setObjectName(QString::fromUtf8(actionName));
+  action->setShortcut(key);
+  action->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(tip),
+                                                   key.toString(QKeySequence::NativeText)));
+  action->setEnabled(false);
+  window->addAction(action);
+  auto* button = new QToolButton(parent);
+  button->setDefaultAction(action);
+  button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setAccessibleName(caption);
+  button->setAccessibleDescription(QString::fromUtf8(tip));
+  return button;
+}
+
+// Brings the stepping actions and the position line up to date with the list:
+// line `chosen` (-1: none) of `listed` lines.
+void showStepping(const QWidget& window, int chosen, int listed) {
+  window.findChild<QAction*>(QString::fromUtf8(kPreviousResultName))->setEnabled(chosen > 0);
+  window.findChild<QAction*>(QString::fromUtf8(kNextResultName))->setEnabled(chosen + 1 < listed);
+  QString position;
+  if (chosen >= 0 && chosen < listed) {
+    position = QStringLiteral("Result %1 of %2 listed").arg(chosen + 1).arg(listed);
+  }
+  window.findChild<QLabel*>(QString::fromUtf8(kPositionLineName))->setText(position);
+}
+
 // A label beside its line, the line taking the width.
 QHBoxLayout* labelledRow(QLabel* label, QWidget* line, int spacing) {
   auto* row = new QHBoxLayout;
@@ -177,13 +221,27 @@
   filePairsAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
   addAction(filePairsAction_);
 
-  // The list over its row of boxes and the line about what it leaves out; room
-  // at the row's end for buttons.
+  // Takes the room that the row has left and asks for none, so that its text
+  // never widens the window.
+  auto* positionLine = new QLabel(comparisonsGroup_);
+  positionLine->setObjectName(QString::fromUtf8(kPositionLineName));
+  positionLine->setAccessibleName(QStringLiteral("Position in the list"));
+  positionLine->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  positionLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+  // The list over its row of boxes and the line about what it leaves out; at
+  // the row's end the chosen line's position and the buttons that step.
   optionsRow_ = new QHBoxLayout;
   optionsRow_->setSpacing(du.x(8));
   optionsRow_->addWidget(showAllBox_);
   optionsRow_->addWidget(strongestBox_);
-  optionsRow_->addStretch(1);
+  optionsRow_->addWidget(positionLine, 1);
+  optionsRow_->addWidget(makeStepButton(this, comparisonsGroup_, kPreviousResultName,
+                                        QStringLiteral("Previous"), kPreviousResultTip,
+                                        QKeySequence(Qt::SHIFT | Qt::Key_F8)));
+  optionsRow_->addWidget(makeStepButton(this, comparisonsGroup_, kNextResultName,
+                                        QStringLiteral("Next"), kNextResultTip,
+                                        QKeySequence(Qt::Key_F8)));
   auto* groupRows = new QVBoxLayout(comparisonsGroup_);
   groupRows->setContentsMargins(du.x(8), du.y(3), du.x(8), du.y(3));
   groupRows->setSpacing(du.y(2));
@@ -246,6 +304,18 @@
   connect(strongestBox_, &QCheckBox::clicked, this, &CCompareDlg::OnStrongestFirst);
   connect(saveReportAction_, &QAction::triggered, this, &CCompareDlg::OnSaveReport);
   connect(filePairsAction_, &QAction::triggered, this, &CCompareDlg::OnFilePairs);
+  // Setting the list's line sends no `activated`, so a step shows it itself.
+  const auto connectStep = [this](const char* actionName, int by) {
+    const auto* action = findChild<QAction*>(QString::fromUtf8(actionName));
+    connect(action, &QAction::triggered, this, [this, by] {
+      const int line = resultList_->currentIndex() + by;
+      if (line < 0 || line >= listedCount) return;
+      resultList_->setCurrentIndex(line);
+      OnResultSelected();
+    });
+  };
+  connectStep(kPreviousResultName, -1);
+  connectStep(kNextResultName, 1);
   for (CRichEditCtrlGS* view : {upperView_, lowerView_}) {
     // The views' own menu, with the window's entry added.
     view->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -300,8 +370,8 @@
     if (showAbout) showAbout(this);
     return;
   }
-  // With no button in the window, Enter closes it as Esc does, unless the
-  // list's drop-down takes it.
+  // The stepping buttons never take the focus, so Enter closes the window as
+  // Esc does, unless the list's drop-down takes it.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     accept();
     return;
@@ -364,6 +434,7 @@
   // No line chosen and the edit field empty, whatever adding lines chose.
   resultList_->setCurrentIndex(-1);
   resultList_->clearEditText();
+  showStepping(*this, resultList_->currentIndex(), listedCount);
 }
 
 void CCompareDlg::showListingCount() {
@@ -399,6 +470,7 @@
   const auto found = listedResults.find(resultList_->currentIndex());
   if (found == listedResults.end() || found->second == nullptr) return;
   const PairResult& result = *found->second;
+  showStepping(*this, found->first, listedCount);
   // The line from its start, the names first, where it is longer than the field.
   resultList_->lineEdit()->setCursorPosition(0);
   // The first file in full, message included, before anything of the second.
